The tests of the company web service leave part of its failure behaviour unproven. The address check claims to cover a cash desk whose address is only blanks, but by then the rows are already gone, so that case never runs. A failing service is tried only as a fault, only for the RFC check and over one description. Please cover the blank address, the HTTP-error and unreadable-answer failures for both the RFC check and the e-mail over both descriptions, recovery afterwards, the hourglass, near-miss answers, and RFCs or texts that cannot get a token.

The clearest weakness is in the loop over the two statements that take the address away. It runs `DELETE FROM c_numope` first and `UPDATE c_numope SET urlcfd = '   '` second, with no row inserted between the two passes. The second statement therefore matches zero rows, and `ValidaRfcSAT` meets an empty table both times. The comment above the loop says that an address of blanks is refused with the same critical box, yet no pass puts such an address in front of the program.

The smallest sound cure is to swap the two statements. With the update first, the rows still exist and receive three blanks, so the first pass really asks about a blank address. The delete then empties the table for the second pass. This order also leaves the table empty for the insertion that follows the loop, which puts in desk 1 with the RPC address. Inserting a row again between passes would also work, but it costs an extra statement and protects nothing more.

This case has never run, so I have to be sure of what to expect. `core/publico.h` says that a missing address shows the "No está configurada la URL" message, and the test's own comment promises the same box for blanks. An address that is empty once trimmed is probably handled like a missing one, so I keep the expected text. If the check failed there, it would reveal a real difference between the program and its stated behaviour, which is what this case is for.

The second gap is the kind of failure. The registry check is tried against one failing service, a `!fault` reply through `rpcUrl()`. `SoapPeer` can also answer with `!http CODE` or `!garbage`, and it publishes the service through a document description as well as an RPC one. These paths probably go through different parts of the SOAP client, so a fault over RPC says little about an unreadable body over the document description. I want the three failures crossed with the two descriptions, for `RfcExiste` and for `EnviarCorreo`.

The exact message is known only for the fault, because its text comes from the reply itself. For an HTTP error or an unreadable answer the description belongs to the client, and I do not want to write its wording into this file. The stated rule is that any failure shows "Ocurrió el siguiente Error: " followed by its description. So in the crossed cases I check that the box starts with that prefix and that something follows it. The existing fault case keeps its full text, so nothing becomes weaker.

These scenarios repeat the same steps: queue an answer, make the call, expect False, look at the box, look at the pointer. I put them in one fixture function, `rechazo`, which returns the recorded box so that each test compares the prompt and icon it cares about. It also requires exactly one more box than before, which the address test does not check today. `falla` builds on it for failures whose description is not fixed.

I deliberately leave the icon out of the shared function. The RFC check is known to use the critical icon for a fault and for a missing address, and `publico.h` gives the same icon for an e-mail that the service refuses. For an e-mail that fails with an error, the header describes only the text. A shared icon check would assert more than I can justify, so each test checks the icon where it is established.

The hourglass needs care too. In the loop of `RfcExiste` replies, the pointer checks ask only that it ends at 0 and that the last history entry is 0. A program that set the pointer to 0 and never to 11 would satisfy both. I count the entries equal to 11 before and after each call, and I require the count to grow. I use "greater than" rather than "one more", because setting the hourglass twice during a call would harm nobody.

The rule for the reply also deserves some near misses. Only the part after the first bar counts, and the present cases include `x|y|EXISTE`, which is refused. None of them puts the right word before the bar. With `EXISTE|SAT 2024` the part compared is `SAT 2024`, so the check must refuse, whereas a program that merely searched for the word would pass it. `SAT 2024|NO EXISTE` guards against a comparison of the ending alone, and `SAT 2024|` covers a bar with nothing after it.

The e-mail has a similar rule: "OK" in any case means sent, and any other answer is a refusal. I try `OK`, `Ok` and `oK` as successes without any box, then `OKAY` and `NO OK` as refusals. For `OKAY` the expected box ends in `CLIENTE|destinatario OKAY`, the recipient followed by the answer. A comparison by prefix would accept `OKAY` and a search would accept both, so these two answers separate an exact comparison from the likely mistakes.

For the token, the present check on a text of 256 characters is `EXPECT_THROW` with `vb::Error`, and any error number satisfies it, including the 5 that stands for an invalid call. `publico.h` gives error 6 for a text longer than 255 characters. I therefore catch the error and compare its number with `Overflow`. I also run 255 characters, which must give a token of 255 characters. This pins the limit from both sides without writing out any further token text.

A token that cannot be made also matters one level up. `PEÑA-800101-AB1` contains a letter that `GeneraToken` refuses, so `ValidaRfcSAT` should show the error and return False without a call to the server. With an ampersand no token is made, so `Ñ&A-800101-AB1` should reach the service with an empty token and its letters unchanged. I check both in one test, because the contrast shows that the token is the obstacle, not the letter. For the first RFC I require the restored pointer but not the hourglass, since the order of those steps still has to be checked.

The ampersand case today covers only success. When the service refuses such an RFC, the message should name it without dashes and in its own case, as `a&b800101ab1`. The ordinary refusal already shows the cleaned RFC in its message, so the same should hold here. It is a cheap case to put after the existing one, and the call count checked earlier in that test is not affected.

Finally, a failure must not linger. After the three failures over each description, I set a good reply and expect the call to succeed without another box, and the address test ends with a successful query too. The address is stated to be read at every call, so replacing desk 1's address inside one test is fair. All of this rests on the existing test server and driver, and no program behaviour changes.

@@ -2,7 +2,11 @@
 // e-mail, against a real SOAP server on the loopback interface and the test database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/g_rfcexc.h"
@@ -43,6 +47,44 @@
                    valor + "', '" + status + "')");
   }
 
+  // The ways the test server makes an operation fail, and how the box of any failure starts.
+  static constexpr const char* kFallas[] = {"!fault El servicio no responde", "!http 503", "!garbage"};
+  static constexpr std::string_view kPrefijoError = "Ocurrió el siguiente Error: ";
+
+  // Puts another address of the service in the first cash desk's row.
+  void direccion(const std::string& url) {
+    database_.exec("UPDATE c_numope SET urlcfd = '" + url + "' WHERE numope = 1");
+  }
+  // The two calls of the service, for the tests that look only at how they end.
+  bool valida(std::string rfc) { return Publico::ValidaRfcSAT(rfc); }
+  bool correo() {
+    return Publico::EnviaCorreo("DEMO", "remitente", "CLIENTE|destinatario", "destinatario", "ASUNTO", "DATOS",
+                                "VENTAS1", "AP1", 1, 0);
+  }
+  // How many times the hourglass (pointer 11) was set so far.
+  std::ptrdiff_t relojes() const {
+    const std::vector<int>& historia = driver_.pointerHistory();
+    return std::count(historia.begin(), historia.end(), 11);
+  }
+  // Makes a call that must answer False with exactly one box and the pointer restored; returns
+  // that box.
+  forms::RecordedBox rechazo(const std::function<bool()>& llamada) {
+    const std::size_t cajas = driver_.boxes().size();
+    driver_.answer(forms::vbOK);
+    EXPECT_FALSE(llamada());
+    EXPECT_EQ(driver_.boxes().size(), cajas + 1);
+    EXPECT_EQ(driver_.mousePointer(), 0) << "restored";
+    return driver_.lastBox();
+  }
+  // The same for a service that fails: the box gives a description after the fixed prefix.
+  void falla(const std::function<bool()>& llamada) {
+    const std::ptrdiff_t antes = relojes();
+    const std::string texto = rechazo(llamada).prompt;
+    EXPECT_TRUE(texto.starts_with(kPrefijoError)) << texto;
+    EXPECT_GT(texto.size(), kPrefijoError.size()) << "it says why";
+    EXPECT_GT(relojes(), antes) << "the hourglass while the service works";
+  }
+
   SoapPeer servicio_;
 };
 
@@ -65,9 +107,16 @@
       EXPECT_EQ(e.number(), vb::ErrorNumber::InvalidCall) << fuera;
     }
   }
+  // 255 characters still have a token; one more overflows.
+  std::string justo(255, 'A');
+  EXPECT_EQ(Publico::GeneraToken(justo).size(), 255u);
   std::string largo(256, 'A');
-  // A text of 256 characters throws too.
-  EXPECT_THROW(Publico::GeneraToken(largo), vb::Error);
+  try {
+    Publico::GeneraToken(largo);
+    ADD_FAILURE() << "256 characters";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::ErrorNumber::Overflow);
+  }
 }
 
 TEST_F(ServicioEmpresa, AValidExceptionOrTheSwitchedOffCheckPassWithoutAskingTheService) {
@@ -104,11 +153,15 @@
       {"x|y|EXISTE", false},  // only what follows the first "|" counts
       {"existe", false},
       {"NO EXISTE", false},
+      {"SAT 2024|NO EXISTE", false},
+      {"EXISTE|SAT 2024", false},  // what comes before the "|" never counts
+      {"SAT 2024|", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta);
     servicio_.reply("RfcExiste", c.respuesta);
     const std::size_t cajas = driver_.boxes().size();
+    const std::ptrdiff_t antes = relojes();
     // The exception has expired and the parameter is not exactly "N", so every case calls the
     // service.
     std::string rfc = "gomj-800101-ab1";
@@ -127,6 +180,7 @@
     // The pointer goes back to 0 whether the check passes or is refused.
     EXPECT_EQ(driver_.mousePointer(), 0) << "restored";
     EXPECT_EQ(driver_.pointerHistory().back(), 0);
+    EXPECT_GT(relojes(), antes) << "the hourglass while the service works";
   }
   EXPECT_EQ(servicio_.calls().size(), std::size(casos));
 }
@@ -140,6 +194,12 @@
   // With an ampersand the token is left empty and the RFC keeps its case, though its dashes are
   // still removed.
   EXPECT_EQ(servicio_.calls()[0].values, (std::vector<std::string>{"", "a&b800101ab1"}));
+
+  // A refusal names the RFC as it was sent.
+  servicio_.reply("RfcExiste", "SAT 2024|NO EXISTE");
+  const forms::RecordedBox caja = rechazo([&] { return valida("a&b-800101-ab1"); });
+  EXPECT_EQ(caja.prompt, "El RFC: a&b800101ab1 No está Inscrito en el SAT. Favor de Verificar");
+  EXPECT_EQ(caja.icon, forms::vbCritical);
 }
 
 TEST_F(ServicioEmpresa, WithoutAnAddressOrWithAFailingServiceTheCheckSaysWhyAndRefuses) {
@@ -147,24 +207,56 @@
       "No está configurada la URL para el acceso al Web Service. Comuníquese con Informática";
   // Having no desk row and having an address of blanks both refuse with the same critical box
   // before any call is made.
-  for (const char* tabla : {"DELETE FROM c_numope", "UPDATE c_numope SET urlcfd = '   '"}) {
+  // The blanks go first: once the rows are deleted there is no address left to blank.
+  for (const char* tabla : {"UPDATE c_numope SET urlcfd = '   '", "DELETE FROM c_numope"}) {
     SCOPED_TRACE(tabla);
     database_.exec(tabla);
-    std::string rfc = "GOMJ-800101-AB1";
-    driver_.answer(forms::vbOK, sinDireccion);
-    EXPECT_FALSE(Publico::ValidaRfcSAT(rfc));
-    EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
-    EXPECT_EQ(driver_.mousePointer(), 0);
-  }
+    const forms::RecordedBox caja = rechazo([&] { return valida("GOMJ-800101-AB1"); });
+    EXPECT_EQ(caja.prompt, sinDireccion);
+    EXPECT_EQ(caja.icon, forms::vbCritical);
+  }
+  EXPECT_TRUE(servicio_.calls().empty());
 
   database_.exec("INSERT INTO c_numope (numope, urlcfd) VALUES (1, '" + servicio_.rpcUrl() + "')");
   // The server answers with an error, and its text is shown after a fixed prefix.
   servicio_.reply("RfcExiste", "!fault El servicio del SAT no responde");
-  std::string rfc = "GOMJ-800101-AB1";
-  driver_.answer(forms::vbOK, "Ocurrió el siguiente Error: El servicio del SAT no responde");
-  EXPECT_FALSE(Publico::ValidaRfcSAT(rfc));
-  EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
-  EXPECT_EQ(driver_.mousePointer(), 0);
+  const forms::RecordedBox caja = rechazo([&] { return valida("GOMJ-800101-AB1"); });
+  EXPECT_EQ(caja.prompt, "Ocurrió el siguiente Error: El servicio del SAT no responde");
+  EXPECT_EQ(caja.icon, forms::vbCritical);
+
+  // The address is read at every call, so the check works again once the service answers.
+  servicio_.reply("RfcExiste", "SAT 2024|EXISTE");
+  EXPECT_TRUE(valida("GOMJ-800101-AB1"));
+}
+
+TEST_F(ServicioEmpresa, TheCheckRefusesWhicheverWayTheServiceFailsAndThenRecovers) {
+  const std::string urls[] = {servicio_.documentUrl(), servicio_.rpcUrl()};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    direccion(url);
+    for (const char* respuesta : kFallas) {
+      SCOPED_TRACE(respuesta);
+      servicio_.reply("RfcExiste", respuesta);
+      falla([&] { return valida("GOMJ-800101-AB1"); });
+      EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
+    }
+    servicio_.reply("RfcExiste", "SAT 2024|EXISTE");
+    const std::size_t cajas = driver_.boxes().size();
+    EXPECT_TRUE(valida("GOMJ-800101-AB1"));
+    EXPECT_EQ(driver_.boxes().size(), cajas);
+  }
+}
+
+TEST_F(ServicioEmpresa, AnRfcThatCannotHaveATokenIsRefusedWithoutAskingTheService) {
+  servicio_.reply("RfcExiste", "EXISTE");
+  const std::string texto = rechazo([&] { return valida("PEÑA-800101-AB1"); }).prompt;
+  EXPECT_TRUE(texto.starts_with(kPrefijoError)) << texto;
+  EXPECT_TRUE(servicio_.calls().empty());
+
+  // With an ampersand no token is made, so the same letter is no obstacle.
+  EXPECT_TRUE(valida("Ñ&A-800101-AB1"));
+  ASSERT_EQ(servicio_.calls().size(), 1u);
+  EXPECT_EQ(servicio_.calls()[0].values, (std::vector<std::string>{"", "Ñ&A800101AB1"}));
 }
 
 TEST_F(ServicioEmpresa, AnExceptionRowReadsBackAsTypedAndAMissingOneKeepsTheRfc) {
@@ -236,4 +328,39 @@
   EXPECT_EQ(servicio_.calls().size(), 1u);
 }
 
+TEST_F(ServicioEmpresa, OnlyAnAnswerOfOkAloneCountsAsAnEmailSent) {
+  for (const char* respuesta : {"OK", "Ok", "oK"}) {
+    SCOPED_TRACE(respuesta);
+    servicio_.reply("EnviarCorreo", respuesta);
+    EXPECT_TRUE(correo());
+  }
+  EXPECT_TRUE(driver_.boxes().empty());
+
+  const std::string aviso = "Hubo Un Error al Enviar el Correo a la siguiente Dirección: CLIENTE|destinatario ";
+  for (const char* respuesta : {"OKAY", "NO OK"}) {
+    SCOPED_TRACE(respuesta);
+    servicio_.reply("EnviarCorreo", respuesta);
+    const forms::RecordedBox caja = rechazo([&] { return correo(); });
+    EXPECT_EQ(caja.prompt, aviso + respuesta);
+    EXPECT_EQ(caja.icon, forms::vbCritical);
+  }
+}
+
+TEST_F(ServicioEmpresa, AnEmailIsReportedWhicheverWayTheServiceFailsAndTheNextOneGoes) {
+  const std::string urls[] = {servicio_.documentUrl(), servicio_.rpcUrl()};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    direccion(url);
+    for (const char* respuesta : kFallas) {
+      SCOPED_TRACE(respuesta);
+      servicio_.reply("EnviarCorreo", respuesta);
+      falla([&] { return correo(); });
+    }
+    servicio_.reply("EnviarCorreo", "OK");
+    const std::size_t cajas = driver_.boxes().size();
+    EXPECT_TRUE(correo());
+    EXPECT_EQ(driver_.boxes().size(), cajas);
+  }
+}
+
 }  // namespace
